The form source fuzz target builds each input with both editions' record layouts and with none, but it never relates the three results. It also rebuilds a built form's source without a layout. A layout should only be able to refuse a form, not change its files, and a form that fits a layout should still fit it after going through its source. Make the target stop on violations of either rule, and on built files whose text or field list is malformed at the end.

`LLVMFuzzerTestOneInput` loops over `kLayout20`, `kLayout10` and a null layout, and each pass has its own `form` and `problems`. Within a pass it checks that success agrees with an empty problem list, then hands a built form to `backAndForth`. Nothing survives the pass, so the three results are never compared. If a layout altered the text or the field list of a form, each pass would still be consistent with itself and the target would stay silent.

The second gap is in `backAndForth`. It always rebuilds the recovered source with `nullptr`, even when the form was built with an edition's layout. The contract in `form_source.h` says that a layout makes a placeholder narrower than its record field, or its cut, a problem. It also says that `formSource` takes the blanks after a mark into the placeholder. A recovered placeholder should therefore be at least as wide as the one the user wrote, and the recovered source should pass the same layout. If `formSource` wrote a placeholder that was too narrow, only a build with that layout would notice through the width rule.

I want the build without a layout to be the reference, so it has to run first and its result has to outlive the loop. The two edition layouts then follow, and each form that builds is compared with the reference using `sameForm`. The comparison goes one way only: a form that builds with a layout must build without one, but not the reverse, because refusing narrow placeholders is what a layout is for. Demanding equal success in all three builds would stop on valid behaviour.

For the source `{2}`, the placeholder is three characters wide and field 2 is 25 wide in both editions. Both layouts refuse it and the build without one accepts it. That is fine today, and it stays fine because a refused layout build is skipped before the comparison. For `{4}`, the field is one character wide, so all three builds should succeed. At present each of the three forms is only turned into source and rebuilt with `nullptr`. With the new checks, both layout forms must equal the reference, and their sources are rebuilt with `kLayout20` and `kLayout10` respectively.

The agreement between success and `problems` is wanted for every build, including the first rebuild from a recovered source, so I put it in a small helper, `buildChecked`. That is also the natural place for two properties the header promises for built files: form text lines end with CR LF, and the field list has one 9-byte record per mark. The helper looks only at the end of the text and at the field list's size modulo nine. An empty text is allowed, since a source of nothing but comments has no form lines. I leave lone control bytes inside the text alone, because the header gives no rule I could base a check on.

The files taken from the two `@@@@` sections need care. They can be arbitrary bytes, so the shape checks must not apply to them directly, and they do not: only what the builder returns goes through `buildChecked`. No layout belongs to these files, so they keep passing `nullptr`, and their weaker promise, that the source stays stable through another build, is unchanged. The existing messages for a source that does not build and for files that differ also stay as they are.

As seeds, a corpus should hold a placeholder that fits both layouts, one too narrow for them, one with a cut such as `{8:3,4}`, a comment-only source and a last line without a line end. Together they reach the skipped comparison, the equal comparison, the rebuild with a layout and the empty text. The number of initial builds per input stays at three, so the target should remain about as fast as it is.

@@ -1,8 +1,9 @@
 // Fast fuzz target for the printer form sources (what formbuild reads) and for turning form
-// files back into source (formbuild --source): the input is a form source, built with each
-// edition's record layout and with none; and, split at "@@@@", a form text (".FRM") and field
-// list (".VAR"). A form that builds must turn back into a source that builds into the same
-// files; form files that turn into a source must build from it.
+// files back into source (formbuild --source): the input is a form source, built with no record
+// layout and with each edition's, which may refuse the form but not change its files; and, split
+// at "@@@@", a form text (".FRM") and field list (".VAR"). A form that builds must turn back into
+// a source that builds into the same files with the same layout; form files that turn into a
+// source must build from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,29 @@
   return a.text == b.text && a.fieldList == b.fieldList;
 }
 
-// The source of the files; when there is one, it builds, and into the same files for files the
-// builder made. Files made elsewhere may differ in what a source cannot tell (such as a last
-// line without its CR LF), but their source must then stay the same through another build.
-void backAndForth(const print::BuiltForm& form, bool built) {
+// The bytes of one field list record.
+constexpr size_t kFieldRecordBytes = 9;
+
+// Builds a source and checks what holds for every build: it has problems exactly when it is
+// refused, and the files it makes end with a whole line and a whole field list record.
+bool buildChecked(const std::string& source, const editions::RecordLayout* layout,
+                  print::BuiltForm& form) {
+  std::vector<std::string> problems;
+  const bool built = print::buildForm(source, layout, form, problems);
+  fuzzing::check(built == problems.empty(), "a form built with problems, or refused without");
+  if (!built) return false;
+  fuzzing::check(form.text.empty() || form.text.ends_with("\r\n"),
+                 "a built form text ends within a line");
+  fuzzing::check(form.fieldList.size() % kFieldRecordBytes == 0,
+                 "a built field list ends within a record");
+  return true;
+}
+
+// The source of the files; when there is one, it builds with `layout` (the one the files were
+// built with, or none), and into the same files for files the builder made. Files made elsewhere
+// may differ in what a source cannot tell (such as a last line without its CR LF), but their
+// source must then stay the same through another build.
+void backAndForth(const print::BuiltForm& form, const editions::RecordLayout* layout, bool built) {
   std::string source;
   std::vector<std::string> problems;
   const bool expressed = print::formSource(form, source, problems);
@@ -28,8 +48,7 @@
   fuzzing::check(expressed == problems.empty(), "a source given with problems, or none without");
   if (!expressed) return;
   print::BuiltForm again;
-  fuzzing::check(print::buildForm(source, nullptr, again, problems),
-                 "the source of form files does not build");
+  fuzzing::check(buildChecked(source, layout, again), "the source of form files does not build");
   if (built) {
     fuzzing::check(sameForm(again, form), "form files built from their own source differ");
     return;
@@ -44,16 +63,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzzing::asText(data, size);
-  for (const editions::RecordLayout* layout :
-       {&editions::kLayout20, &editions::kLayout10,
-        static_cast<const editions::RecordLayout*>(nullptr)}) {
+  print::BuiltForm plain;
+  const bool plainBuilt = buildChecked(text, nullptr, plain);
+  if (plainBuilt) backAndForth(plain, nullptr, true);
+  for (const editions::RecordLayout* layout : {&editions::kLayout20, &editions::kLayout10}) {
     print::BuiltForm form;
-    std::vector<std::string> problems;
-    const bool built = print::buildForm(text, layout, form, problems);
-    fuzzing::check(built == problems.empty(), "a form built with problems, or refused without");
-    if (built) backAndForth(form, true);
+    if (!buildChecked(text, layout, form)) continue;
+    fuzzing::check(plainBuilt, "a form builds with a record layout but not without one");
+    fuzzing::check(sameForm(form, plain), "a record layout changes the files of a form");
+    backAndForth(form, layout, true);
   }
   const std::vector<std::string> files = fuzzing::sections(data, size, "@@@@", 2);
-  backAndForth({files[0], files[1]}, false);
+  backAndForth({files[0], files[1]}, nullptr, false);
   return 0;
 }
